Boss skills kicked by a later event are only tested up to enemy creation, so a hit that fails to start the gauge, or starts the wrong enemy's, goes unnoticed. Cover the hit event starting the right gauges, and a death-kicked skill waiting at creation.

The case SkillKickedByAHitWaits builds a skill with "kick_timing" 3 and expects it to be present, enabled, not charging and not active. That is only half of the rule. A skill that ignores the hit and never charges satisfies the same expectations, so the case cannot tell a waiting skill from a dead one. The other timing that waits, 4 for the owner's death, has no case next to it.

I drive the event through enemySkillCheck, which is public on QuestBattle and takes the event and an enemy, with a null enemy matching every enemy. Simulating a real hit with touches and balls would bring in the tap phase and damage, and a failure there would say little about the skill. Adding an event column to SkillCase is another option, but one enemy per case cannot show that the event reaches the right one. A separate test with two enemies fits better.

Both enemies carry "kick_timing" 3 and keep the kick time of 4.5 seconds that skillJson supplies. After creation neither skill charges. A death event for the first enemy must leave it idle, because 4 does not match 3. A hit event for the first enemy sets its skillCharging, while the second enemy's flag stays false. A hit event with a null enemy then starts the second one too. The first skill must not be active straight after its hit, since no frame runs in between and its gauge still needs 4.5 seconds.

For the death timing, one more row is enough: with "kick_timing" 4 the skill exists, is enabled, and neither charges nor is active at creation. I leave the use count out of the new test, because when a use is deducted still has to be checked in the battle code. The skills are dereferenced, so their presence has to be asserted fatally first.

@@ -108,12 +108,35 @@
                       SkillCase{"InstantSkillFiringLaterOnlyCharges",
                                 skillJson(",\"kick_time_value\":0,\"start_timing\":3"), true, false, true, false},
                       SkillCase{"SkillKickedByAHitWaits", skillJson(",\"kick_timing\":3"), true, false, false, false},
+                      SkillCase{"SkillKickedByDeathWaits", skillJson(",\"kick_timing\":4"), true, false, false, false},
                       SkillCase{"UnlimitedSkill", skillJson(",\"count\":-1"), true, false, true, false},
                       SkillCase{"UsedUpSkillNeverStarts", skillJson(",\"count\":0,\"kick_time_value\":0"), true, true,
                                 false, false},
                       SkillCase{"NegativeCountIsUsedUp", skillJson(",\"count\":-2"), true, true, false, false},
                       SkillCase{"EmptySkillObjectReadsAsZeros", ",\"skill\":{}", true, true, false, false}),
     [](const ::testing::TestParamInfo<SkillCase>& info) { return info.param.name; });
+
+// The event must match the kick timing, and it reaches the named enemy alone; null names them all.
+TEST_F(EnemyPartySkillTest, HitEventStartsTheGaugesItMatches) {
+    addEnemy(kEnemyX, 100, skillJson(",\"kick_timing\":3"));
+    addEnemy(kEnemyY, 100, skillJson(",\"kick_timing\":3"));
+    addParty(kFirstPartyId, {kEnemyX, kEnemyY, 0}, ",\"bullet_ap\":15");
+    addStage({kFirstPartyId});
+    QuestBattle& battle = startFirstStage();
+    EnemyStates* first = enemiesOf(battle).at(0);
+    EnemyStates* second = enemiesOf(battle).at(1);
+    ASSERT_TRUE(first->bossSkill);
+    ASSERT_TRUE(second->bossSkill);
+
+    battle.enemySkillCheck(boss_skill_event::kDeath, first);
+    EXPECT_FALSE(first->bossSkill->skillCharging);
+    battle.enemySkillCheck(boss_skill_event::kHit, first);
+    EXPECT_TRUE(first->bossSkill->skillCharging);
+    EXPECT_FALSE(first->bossSkill->skillActive);
+    EXPECT_FALSE(second->bossSkill->skillCharging);
+    battle.enemySkillCheck(boss_skill_event::kHit, nullptr);
+    EXPECT_TRUE(second->bossSkill->skillCharging);
+}
 
 TEST(EnemyStatesAttack, RatesMultiplyAndAddendsAddWithinTheIntRange) {
     // The enemy has no parent node here, so the RefPtr is what holds it for the length of the
